The X error filter can misjudge an error. If another library installs its handler over the filter and passes unknown errors back, the next x11_tolerate_stale_wakeups makes the two call each other without end. An error drawn on another thread can be judged against a trap that is half set up, or find no earlier handler yet. A trap on a connection noted by x11_errors_dropped always reports success, and an inner trap can lose its error to the outer one. Errors should be judged consistently on any thread, be counted by the innermost covering trap, and never loop between handlers.

The filter decides the fate of each protocol error from three pieces of state: the handler it replaced, the connections noted as dropped, and the open traps. Xlib calls it on whichever thread draws the error, while the UI thread changes that state. The present code guards the pieces separately, with atomics for two of them and nothing for the third. Each decision needs several of these values at once, and that is where it goes wrong.

The worst case is the handler chain. x11_tolerate_stale_wakeups runs at every x11_errors_dropped and every x11_error_trap_begin, and whenever it finds a handler other than filter_x_error it stores that one in handler_before_filter. The comment on the variable says it is set once, but the function does not hold to that. A library that installs its own handler over the filter normally remembers the filter as its predecessor. Once the filter is put back on top, it hands an error to the library, the library hands it back to the filter, and the two recurse until the stack is gone.

I cannot tell from a function pointer whether a handler chains, so refusing to store it is not an option: the header promises that other errors go to the handler that was in place before. What I can do is notice the return. A thread_local counter, handing_on, tells how many filter calls on this thread are currently handing an error on. At zero the error goes to the handler replaced last, as today. At one, that handler has given it back, so it goes to the handler that was there before the filter was first installed.

One corner remains: that earliest handler may itself have been installed again over the filter, so that it also hands the error back. At a count of two the filter therefore stops and returns 0. Dropping the error there is a compromise, but both known handlers have declined it by then, and ending with a stack overflow tells the user less. The counter has to be per thread, because two threads handing on unrelated errors at the same time are not a cycle.

The same function has an ordering problem. It calls XSetErrorHandler first and writes handler_before_filter afterwards, as a plain variable. An error drawn on another thread between those two steps on the first installation finds a null pointer, and filter_x_error returns 0 for an error that should have reached Xlib's default handler. It is also a data race in the language's sense.

The traps have a subtler race. trapped loads slot.first before it loads slot.display, so the acquire on the display does not protect the serial read before it. Suppose a trap on a connection began at serial 100 and has ended; first still holds 100. Another thread handles an error with serial 150 and reads 100. The UI thread then opens a new trap on the same connection in that slot, from serial 200. The other thread now reads the display, finds a match, and takes 150 as covered.

The result is wrong twice: the error at 150 never reaches the handler, and the new trap may report a failure that none of its own requests drew. Swapping the two loads would narrow this, but the slot can still be ended and reused between the match and the fetch_add. With one lock over the whole decision, the error is judged either before the new trap exists or after it covers 200 and later, and 150 is uncovered in both cases.

So I put everything the filter judges by into one structure under a std::mutex. A more careful protocol of atomics with version numbers would also work, but errors are rare and the tables have eight and four entries, so a lock costs nothing that matters and is far easier to verify. The atomics inside the slots then have no purpose and become plain fields.

A lock in an error handler needs care about what runs while it is held. The XSync in x11_error_trap_end may itself deliver errors to the filter on the same thread, so the lock is taken only after it. The earlier handler is called after the lock is released, because it may exit the process or call the filter again. x11_sdl_events_hooked is also called outside it. XSetErrorHandler is called under the lock on purpose, so that a filter call on another thread waits until the replaced handler is stored. It sends no request, and Xlib probably holds none of its global locks while it calls an error handler, which is worth checking.

Choosing the innermost trap by its first serial has a gap too. The comparison is first >= covering->first, so on a tie the later slot wins. Take a trap on one connection in slot 0 and then a trap on a second connection in slot 1, from serial 200. The first trap ends, and a nested trap on the second connection opens in slot 0 before any request is made there, so it also starts at 200.

An error at serial 200 today first picks slot 0 and then replaces it with slot 1, because 200 >= 200. The outer trap counts it, and the inner one tells its caller that the reading went well. I give each trap a number in the order of opening instead. The three traps get 1, 2 and 3, the error at 200 goes to number 3, and the inner trap reports it. Where the first serials differ, the trap opened later on a connection also starts later, so the choice is the same as before.

The last weakness is the order of the checks in filter_x_error. A connection noted as dropped returns before trapped is asked, so a trap on it never counts anything and x11_error_trap_end returns false even if every request failed. The header says it tells whether one of the trapped requests drew an error. Asking the trap first fixes that, and the error is dropped either way. The traps I know of in the program are in the window placing code, while the dropped connections belong to the region selection and the solid and top windows, so this probably changes no current result.

The limits and signatures stay. A ninth dropped connection is still not noted, and a fifth simultaneous trap still gets slot -1, both as the header documents. The BadWindow answer to X_SendEvent is still ignored, and the early return for a lost or broken connection still comes first and needs no lock. The comment at the top about threads describes an atomic list, so it has to be rewritten along with the code.

Tests should pin down the deterministic cases. One opens a trap on a dropped connection, draws a BadWindow, and expects the trap's end to return true. One builds the tie with two connections and expects true from the inner trap and false from the outer. One installs a handler that hands back to the filter, calls x11_tolerate_stale_wakeups again, and expects an uncovered error to reach the earliest handler exactly once. The races are better left to a thread sanitizer than to a timing test.

@@ -5,11 +5,17 @@
 // - BadWindow for X_SendEvent: SDL's wake-up event sent to a window the UI thread destroyed meanwhile.
 // - Every error on a connection noted by x11_errors_dropped: one of the platform's own, whose windows alone it names.
 // - Every error drawn by a request made on a connection while an error trap on it is open (its serial is the trap's
-//   first or later): a reading of another client's window, which may be gone.
+//   first or later): a reading of another client's window, which may be gone. The innermost such trap counts it, on a
+//   connection noted by x11_errors_dropped too.
 // - Every error once the X server has ended: the end makes some up (libglvnd reports a GLXBadDrawable for a swap whose
 //   drawable it could not look up on a broken connection, itself, without the server).
 //
-// Threads: Xlib calls the filter on whichever thread draws an error; the list of noted connections is atomic.
+// Another library may install its handler over the filter and hand on to the filter what is not its own. Once the
+// filter is put back above that handler, each would hand the error to the other without end: an error that comes back
+// goes to the handler that was in place before the filter first was, and is dropped if that one returns it as well.
+//
+// Threads: Xlib calls the filter on whichever thread draws an error. All it judges by (the handlers before it, the
+// noted connections, the open traps) is under one lock, so that each error meets one consistent state.
 //
 // The X server's end: Xlib hands a broken connection first to one process-wide handler (the I/O error handler), then
 // to the connection's own exit handler, whose default ends the process with exit(). A connection marked to survive
@@ -44,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "platform/x11_errors.h"
 #include "platform/x11_handles.h"
@@ -53,79 +60,117 @@
 
 namespace {
 
-XErrorHandler handler_before_filter = nullptr;  // set once, on the UI thread, before any error can reach it
-
-std::atomic<Display*> dropped_displays[8] = {};
-
-// The open error traps: a slot is taken by writing its display last, after its first serial and error count.
+// An open error trap, or a free slot for one.
 struct Trap_Slot {
-    std::atomic<Display*> display{nullptr};
-    std::atomic<unsigned long> first{0};  // the serial of the first request the trap covers
-    std::atomic<int> errors{0};
+    Display* display = nullptr;  // null: the slot is free
+    unsigned long first = 0;     // the serial of the first request the trap covers
+    uint64_t opened = 0;         // its number in the order of opening: the greatest is the innermost
+    int errors = 0;
 };
-Trap_Slot trap_slots[4];
-
-// The innermost open trap that covers the request (the one opened last before it) counts the error.
+
+// What the filter judges an error by. The UI thread changes it; any thread reads it and counts a trap's errors. All
+// of it is under the lock, which is held neither while Xlib waits for the server (the filter may be called then) nor
+// while another handler runs.
+struct Filter_State {
+    std::mutex lock;
+    XErrorHandler before = nullptr;        // the handler the filter replaced last
+    XErrorHandler first_before = nullptr;  // the one it replaced when it was first installed
+    Display* dropped[8] = {};
+    Trap_Slot traps[4];
+    uint64_t traps_opened = 0;
+};
+Filter_State filter_state;
+
+// The calls of the filter on this thread that are handing an error on: above zero when the filter is called, the
+// handler it handed the error to gave it back.
+thread_local int handing_on = 0;
+
+// The innermost open trap that covers the request (the one opened last before it) counts the error. Under the lock.
 bool trapped(Display* display, unsigned long serial) {
     Trap_Slot* covering = nullptr;
-    for (Trap_Slot& slot : trap_slots) {
-        unsigned long first = slot.first.load(std::memory_order_relaxed);
-        if (slot.display.load(std::memory_order_acquire) == display && serial >= first &&
-            (!covering || first >= covering->first.load(std::memory_order_relaxed)))
-            covering = &slot;
+    for (Trap_Slot& slot : filter_state.traps) {
+        if (slot.display != display || serial < slot.first) continue;
+        if (!covering || slot.opened > covering->opened) covering = &slot;
     }
     if (!covering) return false;
-    covering->errors.fetch_add(1, std::memory_order_relaxed);
+    covering->errors++;
     return true;
 }
 
+// Under the lock.
 bool errors_dropped_on(Display* display) {
-    for (const std::atomic<Display*>& dropped : dropped_displays)
-        if (dropped.load(std::memory_order_acquire) == display) return true;
+    for (Display* dropped : filter_state.dropped)
+        if (dropped == display) return true;
     return false;
+}
+
+// The handler an error goes to that the filter does not drop; null when every one it knows gave it back. Under the
+// lock.
+XErrorHandler next_handler() {
+    if (handing_on == 0) return filter_state.before;
+    return handing_on == 1 ? filter_state.first_before : nullptr;
 }
 
 int filter_x_error(Display* display, XErrorEvent* event) {
     if (x11_display_lost() || (display && (display->flags & XlibDisplayIOError))) return 0;
-    if (display && errors_dropped_on(display)) return 0;
-    if (display && trapped(display, event->serial)) return 0;
+    XErrorHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(filter_state.lock);
+        // The traps first: one on a connection whose errors are dropped still counts them.
+        if (display && (trapped(display, event->serial) || errors_dropped_on(display))) return 0;
+        next = next_handler();
+    }
     if (event->error_code == BadWindow && event->request_code == X_SendEvent) return 0;
-    return handler_before_filter ? handler_before_filter(display, event) : 0;
+    if (!next) return 0;
+    ++handing_on;
+    int result = next(display, event);
+    --handing_on;
+    return result;
 }
 
 }  // namespace
 
 void x11_tolerate_stale_wakeups() {
-    XErrorHandler current = XSetErrorHandler(filter_x_error);
-    if (current != filter_x_error) handler_before_filter = current;
+    {
+        // Installed under the lock: an error on another thread waits until the handler before the filter is known.
+        std::lock_guard<std::mutex> hold(filter_state.lock);
+        XErrorHandler current = XSetErrorHandler(filter_x_error);
+        if (current != filter_x_error) {
+            filter_state.before = current;
+            if (!filter_state.first_before) filter_state.first_before = current;
+        }
+    }
     x11_sdl_events_hooked();
 }
 
 void x11_errors_dropped(Display* display) {
     x11_tolerate_stale_wakeups();
-    for (std::atomic<Display*>& dropped : dropped_displays) {
-        Display* empty = nullptr;
-        if (dropped.compare_exchange_strong(empty, display, std::memory_order_acq_rel)) return;
+    std::lock_guard<std::mutex> hold(filter_state.lock);
+    for (Display*& dropped : filter_state.dropped) {
+        if (dropped) continue;
+        dropped = display;
+        return;
     }
 }
 
 void x11_errors_heeded(Display* display) {
-    for (std::atomic<Display*>& dropped : dropped_displays) {
-        Display* expected = display;
-        dropped.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    }
+    std::lock_guard<std::mutex> hold(filter_state.lock);
+    for (Display*& dropped : filter_state.dropped)
+        if (dropped == display) dropped = nullptr;
 }
 
 X11_Error_Trap x11_error_trap_begin(Display* display) {
     x11_tolerate_stale_wakeups();
     X11_Error_Trap trap;
     trap.display = display;
-    for (int i = 0; i < int(std::size(trap_slots)); ++i) {
-        Trap_Slot& slot = trap_slots[i];
-        if (slot.display.load(std::memory_order_acquire) != nullptr) continue;
-        slot.first.store(NextRequest(display), std::memory_order_relaxed);
-        slot.errors.store(0, std::memory_order_relaxed);
-        slot.display.store(display, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(filter_state.lock);
+    for (int i = 0; i < int(std::size(filter_state.traps)); ++i) {
+        Trap_Slot& slot = filter_state.traps[i];
+        if (slot.display) continue;
+        slot.display = display;
+        slot.first = NextRequest(display);
+        slot.opened = ++filter_state.traps_opened;
+        slot.errors = 0;
         trap.slot = i;
         break;
     }
@@ -137,9 +182,11 @@
     XSync(trap.display, False);
     bool failed = false;
     if (trap.slot >= 0) {
-        Trap_Slot& slot = trap_slots[trap.slot];
-        failed = slot.errors.load(std::memory_order_relaxed) > 0;
-        slot.display.store(nullptr, std::memory_order_release);
+        // Only after the XSync, which may call the filter on this thread.
+        std::lock_guard<std::mutex> hold(filter_state.lock);
+        Trap_Slot& slot = filter_state.traps[trap.slot];
+        failed = slot.errors > 0;
+        slot = Trap_Slot{};
     }
     trap = X11_Error_Trap{};
     return failed;
